When a number format cannot hold the typed system, the ladder's tooltip does not say which number is to blame. With a large system, the user has to guess which coefficient or right-hand side is too big and how far it is beyond the format.

In that case the tooltip should also name the first number that does not fit, by its equation and its unknown or as the right-hand side, and show its value. It should also show the largest magnitude the format can hold. Tooltips of formats that hold the system, the outcome text and the clipboard table stay as they are.

The information the user needs exists for a moment and is then lost. StoreAsTheProgram walks the typed texts and stops as soon as StoreCellText returns false, so at that point i and j identify the refused number. SixBytes keeps only fits = false, however, and the position disappears with the loop variables. Later, the tooltip is built by Tooltip(rung, strategy, cell, shown), and none of these arguments carries a position. The user can therefore learn that a format failed, but not which number caused it.

The smallest repair is to remember the index. SixBytes gains refused, which counts the typed texts from 0 in the same way as the existing index expression (i - 1) * (n + 1) + j - 1, and StoreAsTheProgram sets it when a text is refused. The formats that round through Arithmetic need no field of their own. Their loop appends a cell to stored.cells before rounding it and should stop at the first refusal, so the refused cell is the last one there and its index is the size minus one. That property of the loop is the one assumption to check, and a comment records it where the size is used.

I considered searching the exact matrix afterwards for the first entry whose magnitude exceeds the format's largest value. That would give wrong answers near the limit, because a number slightly above the largest value can still round down to it and fit. The storing code has already made the correct decision, so I take the position from there and do not restate the rounding rule.

The text itself comes from a new helper, RefusalText. It divides the index by the row length n + 1: the quotient gives the equation, and the remainder gives the unknown, or the right-hand side when it equals n. The limit comes from LargestOf, which builds (2^precision − 1) · 2^(emax − precision) as an exact integer. This follows from the way Format defines emax, where a value is a binary fraction 0.1… times 2^e. It needs emax to be at least precision. That is certainly true of the usual half, single, double and extended formats, and the six-byte range ends below 2^127 with 40 significant bits.

Take n = 2 and the texts 1, 100000, 1, 0, 1, 1 in half precision, with 11 significant bits and emax 16. Today nothing passed to Tooltip can point to the 100000. With the new code, rounding stops with two cells in stored.cells, so the index is 1, which means equation 1 and column 2. The tooltip gains «Первое такое число: коэффициент при X2 в уравнении 1 (100000).», followed by a line giving 65504 as the largest magnitude.

Precision of the display matters close to the limit. In half precision, 65520 lies halfway between 65504 and 65536, and the tie goes to the even neighbour, so it does not fit. Three significant digits would show both 65520 and the limit 65504 as 65500, which would look like a contradiction. Six digits keep them apart, hence LimitDigits. Wider formats can still have a refused number that agrees with the limit in its first six digits, but this is rare and the position remains correct. The second line says «по модулю», because a negative number can be refused too.

The refusal text is built once per rung, in the else branch beside StoreExactly, and appended to the tooltip of every strategy, since storing does not depend on the pivot choice. When the system fits, the string stays empty and the tooltip is what Tooltip returns. CopyLine still receives the same arguments, so the clipboard line does not change. The text is also built after the block that holds Arithmetic has closed, so the format's restricted MPFR exponent range is no longer in force.

A test should pin down a refused coefficient and a refused right-hand side, because they take different wording. It should cover a six-byte rung as well as an MPFR one, since their indices come from different places. A system with two oversized numbers should name the earlier one, and a negative number should keep its sign. One more case should confirm that a system that fits gets no refusal lines.

@@ -128,6 +128,8 @@
 
 struct SixBytes {
     bool fits = true;
+    // The index of the text that was refused, from 0; -1 while everything fits.
+    int refused = -1;
     TMatrix a{};
     TVector b{};
 };
@@ -139,9 +141,12 @@
 {
     SixBytes stored;
     for (int i = 1; i <= n && stored.fits; ++i) {
-        for (int j = 1; j <= n + 1 && stored.fits; ++j)
-            stored.fits = StoreCellText(cells[static_cast<std::size_t>((i - 1) * (n + 1) + j - 1)],
-                                        j <= n ? stored.a[i][j] : stored.b[i]);
+        for (int j = 1; j <= n + 1 && stored.fits; ++j) {
+            const int c = (i - 1) * (n + 1) + j - 1;
+            stored.fits = StoreCellText(cells[static_cast<std::size_t>(c)], j <= n ? stored.a[i][j] : stored.b[i]);
+            if (!stored.fits)
+                stored.refused = c;
+        }
     }
     return stored;
 }
@@ -216,6 +221,36 @@
     text += "\nОбратная погрешность (Эттли — Прагер): " + Shown(cell.backward) + " u, u = 2^−" +
             std::to_string(rung.precision) + ".";
     return text;
+}
+
+// Three digits would show 65520, which half precision refuses, and its largest number 65504 alike.
+constexpr int LimitDigits = 6;
+
+// The largest finite value of a format: as many binary ones as it has bits, shifted up to emax.
+// With 11 bits and emax = 16 it is (2^11 − 1) · 2^5 = 65504.
+Rational LargestOf(const Format& format)
+{
+    Rational largest;
+    fmpz* value = largest.num();
+    fmpz_one(value);
+    fmpz_mul_2exp(value, value, static_cast<unsigned long>(format.precision));
+    fmpz_sub_ui(value, value, 1);
+    fmpz_mul_2exp(value, value, static_cast<unsigned long>(format.emax - format.precision));
+    return largest;
+}
+
+// Names the typed number that a format could not hold, by its index from 0, and the format's limit.
+std::string RefusalText(const RationalMatrix& system, int n, int refused, const Format& format)
+{
+    const int row = refused / (n + 1);
+    const int column = refused % (n + 1);
+    const std::string equation = std::to_string(row + 1);
+    const std::string place = column < n
+                                  ? "коэффициент при X" + std::to_string(column + 1) + " в уравнении " + equation
+                                  : "правая часть уравнения " + equation;
+    return "\nПервое такое число: " + place + " (" +
+           exact::DecimalText(Copy(system.at(row, column)), LimitDigits).text +
+           ").\nНаибольшее по модулю число формата: " + exact::DecimalText(LargestOf(format), LimitDigits).text + ".";
 }
 
 std::string CopyLine(const LadderRung& rung, PivotStrategy strategy, const Cell& cell, const LadderCell& shown)
@@ -325,8 +360,15 @@
                                          ? SolveAsTheProgram(sixBytes.a, sixBytes.b, n, strategy, trace)
                                          : Eliminate(arithmetic, stored.cells, n, strategy));
         }
+        // Stays empty when the system fits.
+        std::string refusal;
+        // Rounding stops at the first number refused, so that number's cell is the last one added.
         if (stored.fits)
             StoreExactly(stored, n);
+        else
+            refusal = RefusalText(typed.system, n,
+                                  format.sixByte ? sixBytes.refused : static_cast<int>(stored.cells.size()) - 1,
+                                  format);
         for (int s = 0; s < StrategyCount; ++s) {
             const PivotStrategy strategy = PivotStrategies[s];
             RungSolve solve;
@@ -346,7 +388,7 @@
             // can show more digits than the format has.
             shown.shade = shown.digits < 0 ? 0 : std::min(1.0, shown.digits / rung.formatDigits);
             // Reads shown.digitsText, so the digits must be filled in first.
-            shown.tooltip = Tooltip(rung, strategy, cell, shown);
+            shown.tooltip = Tooltip(rung, strategy, cell, shown) + refusal;
             ladder.copy += CopyLine(rung, strategy, cell, shown);
         }
     }
